Ad settings can only be given per format. A test run in which banners, interstitials and rewarded ads should all load slowly has to repeat the same latency three times, and the copies can drift apart. Let the settings text take two shared groups: "all", for all three formats, and "fullScreen", for interstitial and rewarded. A narrower group wins key by key, with the format's own group last, wherever the groups stand in the text. "showFailure" is allowed in "fullScreen" but refused in "all", because banners have none. Texts without these groups must give the same result as today.

parseAdNetworkConfig walks the top-level keys and hands each format's object to readFormat together with that format's own AdFormatConfig. One JSON object therefore fills exactly one format, and nothing in the text can address two formats at once. Slowing down every load means writing the same latency under banner, interstitial and rewarded. If one of the three is later changed alone by mistake, the text is still valid and the run simply behaves unevenly, which is hard to notice.

The need has two natural scopes. Fill, latency and load failure make sense for all three formats, while showFailure is only accepted when readFormat is called with fullScreen set to true. A single shared group would have to either refuse showFailure, so that the two full-screen formats still repeat it, or accept it and silently skip banners. Silent skipping goes against the strictness of this code, which treats a misspelt key as an error so that it cannot pass unnoticed. I therefore want two groups: "all" takes only what every format takes, and "fullScreen" also takes showFailure.

readFormat already does most of the work. It assigns one field for each key it meets, so calling it twice on the same AdFormatConfig layers the second object over the first. A small helper, readShared, can look the group up, return if it is absent, and otherwise call readFormat for each format the group covers. The alternative is to merge the JSON objects before reading them, but a mistake in a shared group would then be reported under a format's name, where the author never wrote it. Reading the group under its own name keeps the message pointing at the right place. The object is checked once per format it covers, which costs nothing that matters for a settings text this small.

The order needs care. nlohmann::json keeps object keys sorted by default, so "all" happens to come before "banner" and "fullScreen" before "interstitial". Handling both groups as two more branches of the loop would give the right result, but only by accident of spelling. I prefer to read "all" first and "fullScreen" second, before the loop starts, and to let the loop skip those two names. The precedence is then stated in the code and does not depend on the alphabet or on the container.

Take a text with "all" holding latency 2, "fullScreen" holding showFailure 0.1 and "rewarded" holding latency 5. Today neither shared name matches a format, so the text is probably refused as having an unknown key, just as readFormat refuses a key it does not know. With the shared groups, banner gets latency 2 and keeps showFailure 0, interstitial gets latency 2 and showFailure 0.1, and rewarded gets latency 5 and showFailure 0.1. Every fill stays at its default of 1.

Now take "all" holding showFailure 0.1. The call for "all" passes false for fullScreen, so readFormat throws the Problem saying that banners have no show failures. That wording explains the refusal for the shared group as well, so it can stay, with a comment that this branch now serves both cases. A group that is not an object, such as "all" set to 3, runs into readFormat's existing check and gets the message that "all" must be an object.

A text without either group is read as before, because readShared returns at once and the loop skips nothing. When a shared group is present and the text holds several mistakes, the one in the shared group is reported first. Two comments need attention: the opening one says that keys left out keep the defaults, and the one on readFormat says that a misspelt key leaves its default in force. Both have to allow for a shared value. The format description in ad_config.h does not mention the groups, so the opening comment here should describe them with an example.

Tests should pin down the three-layer example above, field by field, and the same text with its groups written in reverse order. They should also check that showFailure is refused in "all" and accepted in "fullScreen", that a misspelt key inside a shared group is refused, and that a shared group leaves countdownSeconds at 5.

@@ -1,13 +1,20 @@
 /*
  * Turns the ad settings from JSON into an AdNetworkConfig and refuses the whole text at the first
  * mistake. The helpers throw a Problem holding the message, and parseAdNetworkConfig catches it
- * and hands it back through `error`, so no Problem leaves this code. Keys left out keep the
- * defaults of the config structs. readAdNetworkConfig adds the file handling and puts the file's
- * name in front of the message.
+ * and hands it back through `error`, so no Problem leaves this code. readAdNetworkConfig adds the
+ * file handling and puts the file's name in front of the message.
+ *
+ * Formats can share settings: the group "all" sets all three of them, and "fullScreen" sets
+ * interstitial and rewarded. The narrower group wins key by key, so a format's own group comes
+ * last, wherever the groups stand in the text. Keys that no group gives keep the defaults of the
+ * config structs. Here every load takes 1.5 seconds, except that of a rewarded ad:
+ *
+ *   {"all": {"latency": 1.5}, "fullScreen": {"showFailure": 0.05}, "rewarded": {"latency": 4}}
  */
 #include "platform/ad_config.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -46,8 +53,9 @@
 
 constexpr double kLongest = 3600;  // an hour: anything longer is a typo, not a test
 
-// Overwrites only the fields whose keys are present. An unknown key is an error, since a misspelt
-// one would otherwise leave its default in force unnoticed.
+// Overwrites only the fields whose keys are present; the others keep what `out` already holds, a
+// default or the value of a shared group. An unknown key is an error, since a misspelt one would
+// otherwise leave that earlier value in force unnoticed.
 void readFormat(const nlohmann::json& j, const std::string& name, bool fullScreen, AdFormatConfig& out) {
     if (!j.is_object()) throw Problem{"\"" + name + "\" must be an object"};
     for (auto& [key, value] : j.items()) {
@@ -56,9 +64,23 @@
         else if (key == "latency") out.latency = number(value, where, 0, kLongest);
         else if (key == "loadFailure") out.loadFailure = number(value, where, 0, 1);
         else if (key == "showFailure" && fullScreen) out.showFailure = number(value, where, 0, 1);
+        // Reached for "banner" and for "all", which takes only what every format takes.
         else if (key == "showFailure") throw Problem{"\"" + where + "\": banners have no show failures"};
         else throw Problem{"unknown key \"" + key + "\" in \"" + name + "\""};
     }
+}
+
+// The groups that set several formats at once.
+constexpr const char* kAllFormats = "all";
+constexpr const char* kFullScreenFormats = "fullScreen";
+
+// Reads the shared group `name` into each of `outs`, or does nothing if the settings lack it. A
+// mistake is reported under the name of the group, which is where the author has to mend it.
+void readShared(const nlohmann::json& settings, const std::string& name, bool fullScreen,
+                std::initializer_list<AdFormatConfig*> outs) {
+    const auto group = settings.find(name);
+    if (group == settings.end()) return;
+    for (AdFormatConfig* out : outs) readFormat(*group, name, fullScreen, *out);
 }
 
 }  // namespace
@@ -76,7 +98,12 @@
     AdNetworkConfig c;
     try {
         if (!j.is_object()) throw Problem{"the settings must be a JSON object"};
+        // The broadest group first, so that each narrower one overwrites it. Both are read ahead
+        // of the loop, since the order of the keys must not decide which value wins.
+        readShared(j, kAllFormats, false, {&c.banner, &c.interstitial, &c.rewarded});
+        readShared(j, kFullScreenFormats, true, {&c.interstitial, &c.rewarded});
         for (auto& [key, value] : j.items()) {
+            if (key == kAllFormats || key == kFullScreenFormats) continue;  // read above
             if (key == "banner") readFormat(value, key, false, c.banner);
             else if (key == "interstitial") readFormat(value, key, true, c.interstitial);
             else if (key == "rewarded") readFormat(value, key, true, c.rewarded);
